The General page of the preferences offers the time zone as a bare list of zone ids. Nothing beside the list says what the chosen id means, so a user has to know what Asia/Kolkata stands for before trusting it with every event time.

Under the list, please show the chosen zone's English name, its present offset from UTC and whether it has daylight saving time. The text should follow the selection, including after Default. If the zone in use is not in the list, say so and name it. The list entries should stay plain ids.

The zone group holds a combo box and a Default button, and the only text near them is a general note that the zone changes the times shown on the schedule view. The entries are raw zone ids. A user who sees Asia/Tokyo or America/St_Johns gets no offset and no common name, so a wrong choice probably shows only later, when events appear at odd hours.

There is a second gap in SelectZone. It sets the index from findText, and an id that is missing from the list gives -1. The combo box then goes blank. The comment records that as intended, but the user sees an empty box with no hint of which zone is actually in use.

The most direct idea is to put the offset into the entries themselves, for example an entry that starts with UTC+09:00. I decide against it, because SelectZone matches the entry text exactly against an id, and the page's timeZone member is documented as the selected entry. Decorated entries would need the id stored as item data and a new way to read it back, and anything that looks up an entry by its id would stop matching. A separate line of text under the list gives the same information and leaves the entries as they are.

The text comes from ICU, which the file already uses for the list of ids, so the description and the list rest on the same zone data. For one id I create the zone, ask it for its standard offset and its daylight saving at the present moment, and ask for its long display name. The name is requested in English explicitly, because the texts on this page are English and ICU would otherwise follow its default locale.

The offset has to be the present one, since that is what a user can compare with a clock. In a zone with daylight saving in effect, the present offset alone could mislead, as it is right for only part of the year. In that case the text also gives the offset that applies outside daylight saving time. When daylight saving is not in effect but the zone uses it, the text says that the clocks change.

Asia/Tokyo is the simplest example. Today, choosing it changes the combo box and marks the page as modified, and nothing more. Afterwards the line reads "Japan Standard Time (UTC+09:00), no daylight saving time". ICU reports 32400000 milliseconds of standard offset and 0 of saving, which is 540 minutes, so 9 hours and 0 minutes.

Negative offsets need a little care. America/St_Johns in winter has an offset of -12600000 milliseconds. I take the magnitude first, which gives 210 minutes, and split that into 3 and 30, so the text is UTC-03:30. Splitting the signed value would give -3 and -30, and a zone less than an hour west of UTC would have 0 hours and no sign there at all. Writing the sign separately avoids both problems.

The text has to be refreshed on two paths. When the user picks an entry, currentIndexChanged fires, and its handler today only calls SetModified. It can update the description first and then mark the page. The other path is SelectZone, which blocks the combo box's signals on purpose so that filling the page does not count as a change. The handler never runs there, so SelectZone has to update the text itself. The comment next to the Default handler shows the same consequence for the modified mark.

Updating inside SelectZone also covers Default and the first display without separate code for each. Changing a label does not touch the combo box or the modified mark, so the description cannot by itself make Apply available. I do not want to unblock the signals instead, because that would bring back the false modification that the blocker is there to prevent.

For the blank list, SelectZone still has the id it was given, even when the index is -1. If the zone in use is GMT+05:30 and the list has no such entry, the box is blank today. Afterwards it is still blank, but the line begins "GMT+05:30 is in use but is not in the list." and continues with the description. I do not select a substitute entry, since that would suggest a choice that nobody made, and it might be stored on OK.

An id that ICU does not recognise is a separate case. createTimeZone does not return null for it; it returns the unknown zone, which behaves like GMT. Describing that zone would claim an offset of zero for something nobody can identify. I compare the result with getUnknown and say that no details are known, and I use the same text if the offset query fails. An empty id clears the line, which also suits an index of -1 arriving through the signal.

The label needs an id so that both paths can find it, in the way this file already reaches its controls. The class's own IDC_ constants run up to 681 for this page, and the header should not change for a label that only this file uses. A file-local constant with the value 682 is enough, because ids are looked up within one dialog. I also set the label to plain text, since an unlisted id comes from outside the list and should be shown literally.

One limit seems acceptable to me. The offset is computed when the selection changes, so a sheet left open across a daylight saving transition would show the earlier state until the next selection. A timer for that would be out of proportion for a preferences page.

A test should open the General page, select Asia/Tokyo and expect the exact text above, because that result does not depend on the date. Asia/Kolkata would pin the half hour with UTC+05:30. For a zone with daylight saving the test should accept either season, or it would fail for part of the year. Further checks worth having are that Default updates the text, that a freshly opened page is still unmodified, that the entry text is still the plain id, and that a running default outside the list is named in the line while the combo box has no selection.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -81,6 +83,65 @@
         ids.emplace_back(std::string(id).substr(0, 255));
     }
     return ids;
+}
+
+// The control id of the line under the zone list that describes the chosen zone. Only this file
+// looks the label up; the number is none of the General page's IDC_ values.
+constexpr int kZoneDetailsId = 682;
+
+// An offset from UTC in milliseconds as text, such as UTC+05:30 or UTC-03:30. The sign is written
+// apart from the hours, or an offset of less than an hour west of UTC would lose it.
+QString UtcOffsetText(int32_t milliseconds)
+{
+    const int32_t minutes = (milliseconds < 0 ? -milliseconds : milliseconds) / 60000;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(milliseconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone's English name, its offset at this moment and what it does about daylight saving time.
+QString DescribeZone(const std::string& id)
+{
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    // For an id it does not know ICU returns its unknown zone, which behaves like GMT. Describing
+    // that one would claim an offset nobody can vouch for.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return QStringLiteral("No details are known for this time zone.");
+    int32_t standard = 0;
+    int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(static_cast<UDate>(QDateTime::currentMSecsSinceEpoch()), false, standard, saving, status);
+    if (U_FAILURE(status))
+        return QStringLiteral("No details are known for this time zone.");
+
+    icu::UnicodeString name;
+    zone->getDisplayName(saving != 0, icu::TimeZone::LONG, icu::Locale::getEnglish(), name);
+    std::string nameText;
+    name.toUTF8String(nameText);
+
+    QString season;
+    if (saving != 0)
+        season = QStringLiteral("daylight saving time in effect, otherwise ") + UtcOffsetText(standard);
+    else if (zone->useDaylightTime())
+        season = QStringLiteral("clocks change for daylight saving time");
+    else
+        season = QStringLiteral("no daylight saving time");
+    return QString::fromStdString(nameText) + QStringLiteral(" (") + UtcOffsetText(standard + saving) +
+           QStringLiteral("), ") + season;
+}
+
+// Puts the description of the zone under the list; an empty id clears it. A zone that is in use
+// without being in the list is named as well, since the list then shows no selection.
+void ShowZoneDetails(CDialog& page, const std::string& id, bool listed)
+{
+    QString text;
+    if (!id.empty()) {
+        if (!listed)
+            text = QString::fromStdString(id) + QStringLiteral(" is in use but is not in the list. ");
+        text += DescribeZone(id);
+    }
+    page.GetDlgItemAs<QLabel>(kZoneDetailsId)->setText(text);
 }
 
 // The colour of events without a label, framed; a second frame inside
@@ -155,6 +216,12 @@
     zoneLayout->addLayout(row);
     AddControl(IDC_TIMEZONE, list);
     AddControl(IDC_DEFAULT_ZONE, reset);
+    // Empty until a zone is selected. Plain text, as the id of an unlisted zone is shown literally.
+    auto* details = new QLabel(zone);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    zoneLayout->addWidget(details);
+    AddControl(kZoneDetailsId, details);
     AddNote(zone, zoneLayout,
             "Set the time zone you are in.  This will change the time your events show on your schedule view.");
     layout->addWidget(zone);
@@ -165,7 +232,10 @@
     // The combo box reports changes through its Qt signal rather than a command handler. That
     // signal also fires when code changes the index, which is why OnInitDialog and SelectZone
     // block it.
-    QObject::connect(list, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
+        ShowZoneDetails(*this, index >= 0 ? list->currentText().toStdString() : std::string(), true);
+        SetModified();
+    });
     // SelectZone changes the list with its signals blocked, so this handler has to mark the page
     // as modified itself.
     SetCommandHandler(IDC_DEFAULT_ZONE, [this] {
@@ -200,12 +270,15 @@
 }
 
 // The match is exact and case-sensitive. An id that is not in the list gives -1 from findText,
-// which leaves the list without a selection.
+// which leaves the list without a selection; the line under the list then names the zone.
 void CGeneralPrefsPage::SelectZone(const std::string& id)
 {
     auto* list = GetDlgItemAs<QComboBox>(IDC_TIMEZONE);
     const QSignalBlocker quiet(list);
-    list->setCurrentIndex(list->findText(QString::fromStdString(id), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = list->findText(QString::fromStdString(id), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(index);
+    // With the signals blocked the list's own handler does not run, so the details are set here.
+    ShowZoneDetails(*this, id, index >= 0);
 }
 
 void CGeneralPrefsPage::DoDataExchange(CDataExchange* pDX)
